In the dedupe report, every sample line is written out twice, once for text and once for Markdown, inside one long function that also writes the run's fields and its counts. A figure added or renamed in one version of a line can easily be missed in the other, and the two reports would then disagree. Please restructure this code so that each sample line states its figures once for both formats, and so that the fields, the counts and the samples can be read separately. The text, Markdown and JSON output must stay byte for byte the same.

DedupeReport builds the whole report for both media in one body. It starts with the heading and the fields of the run, goes on to a list of Metric entries, and ends with two optional lists of samples. The fields and the metrics are already stated once, because Report knows its medium and Field, StrongField and Figures choose the right form. The samples do not follow that rule.

In the loop over r.Samples.DuplicateGroups, an if on md picks between two complete Linef calls. Both print the key, g.Occurrences, g.DeletableRows and the values, in the same order and under the same labels. The loop over the conflicting groups does the same with g.TotalRows and g.DistinctRows. Nothing ties the two calls of a pair together: if someone adds a count to the text call only, the code still compiles and the Markdown report silently lacks it.

The two forms differ very little. A duplicate group line opens with key=K in text and with Key and the key in backticks in Markdown, its parts are separated by a blank or by a semicolon and a blank, and its values are raw or a code span. A conflicting group line has the same two openings. Its Markdown form then has a colon after the key, and the rest of the line is identical. So the medium really decides only an opening, a separator and a code span, and those can be arguments of a single format string.

For the opening I want a small helper, SampleKey, because both loops need the same choice. It returns the key with its lead and leaves the punctuation after it to the caller, since one list uses a semicolon and the other a colon. For the values I can use b.Code, which already returns MarkdownInlineCode of the text in Markdown and the plain text otherwise. That is exactly what the two branches do by hand now, and the nested representative rows already go through b.Code.

The tempting shortcut is to pass the key through b.Code as well, but that would change the output. The present Markdown line puts g.Key between backticks as it is, while MarkdownInlineCode turns backticks inside the text into apostrophes. A key A`nn is printed today with its inner backtick intact, and the same text among the values appears as A'nn. SampleKey therefore joins the strings itself, and its comment states the difference so that nobody later merges the two by accident.

Another candidate is Report::Samples, which takes a heading and finished lines. It would fit the duplicate groups, but it puts a dash in front of every line, whereas a conflicting group has further lines indented under its key line. Handing it multi-line strings would work only by accident of how the lines are joined. I prefer to keep the explicit loops and call Part and Linef as the code does now.

As a check, take a duplicate group with key 7, three occurrences, two deletable rows and the single value name=Ann. The present text branch gives "- key=7 occurrences=3 deletable=2 values={name=Ann}". With the shared format string, SampleKey yields key=7 and the separator is one blank, so the result is the same line. In Markdown the present branch starts with "- Key `7`; occurrences=3; deletable=2; values=" and then the inline code of the map. The shared string with "; " as separator yields that same start, and b.Code supplies the same ending.

A conflicting group with key 9, four rows in total and two distinct ones gives "- key=9 total_rows=4 distinct_rows=2" in text and "- Key `9`: total_rows=4 distinct_rows=2" in Markdown today. In the shared form the colon is an argument that is empty in text, and the blank before total_rows belongs to the format string, so both lines come out unchanged.

Once the lines are merged, the body still does three jobs, so I split it along the boundaries it already has. WriteFields covers the heading through the blank line after the completion time, WriteFigures covers the metrics including the rule that the deleted count appears only when r.Apply is set, and WriteSamples covers the two lists. DedupeReport keeps its signature and only creates the Report, calls the three in order and takes the text. RenderDedupeText and RenderDedupeMarkdown need no change, and neither does the JSON path.

Several edges have to survive the move. An empty list must still print no heading, so the two emptiness conditions stay where they are. The blank line after the duplicate groups is written in both media, while the one after the conflicting groups is written only in Markdown, because a text report ends with its last sample line. The md flag is now needed only in WriteSamples, so it is declared there. The comment at the top of the file says that DedupeReport branches where the sample lines differ, which stops being accurate, so it has to describe the new arrangement.

The cost is one short temporary string per sample line for the key, which does not matter because dedupe::Options has a SampleLimit that bounds the number of samples kept per list. A test should compare complete reports in both media for a result holding both kinds of sample, including a key and a value that contain a backtick, and a conflicting group without representative rows. A second result with both lists empty should pin down that no sample heading appears.

@@ -1,8 +1,9 @@
 /*
  * Renders a dedupe result as JSON, text or Markdown. RenderDedupe lets Dispatch choose the
  * renderer for the format. The JSON path checks both times before it builds the document, while
- * text and Markdown run through DedupeReport, which writes the same fields and figures for both
- * and branches where their sample lines differ.
+ * text and Markdown run through DedupeReport, which writes the fields, the figures and the samples
+ * in turn. Each of them is stated once for both media; the medium decides only the marks, the code
+ * spans and the blank lines around them.
  */
 #include "base/strings.h"
 #include "output/dedupe_report.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-std::string DedupeReport(const dedupe::Result& r, Medium medium) {
-  Report b(medium);
-  const bool md = b.markdown();
+// The title and the facts of the run: its mode, what it read, how rows were matched and when it
+// ran. A blank line ends them.
+void WriteFields(Report& b, const dedupe::Result& r) {
   b.Heading("Kelp Otter Dedupe");
   b.StrongField("Mode", r.Apply ? "APPLY" : "DRY RUN");
   b.Field("Datasource", r.Driver);
@@ -37,7 +38,10 @@
   b.Field("Started", ReportTime(r.StartedAt));
   b.Field("Completed", ReportTime(r.CompletedAt));
   b.Blank();
+}
 
+// The counts of the run, in the same order for both media.
+void WriteFigures(Report& b, const dedupe::Result& r) {
   const auto& s = r.Summary;
   std::vector<Metric> metrics = {
       {"Rows scanned", r.Counts.Rows},
@@ -49,30 +53,33 @@
   // is set.
   if (r.Apply) metrics.push_back({"Deleted duplicate rows", s.AppliedDeletedRows});
   b.Figures(metrics);
+}
 
+// The key as it opens a sample line: "key=K" in text, "Key `K`" in Markdown. The punctuation after
+// it is the caller's. The key goes between the backticks unchanged, while the values pass through
+// Report::Code, which in Markdown turns A`nn into A'nn.
+std::string SampleKey(const std::string& key, bool md) {
+  return md ? "Key `" + key + "`" : "key=" + key;
+}
+
+// The duplicate groups, then the conflicting key groups; an empty list leaves out its heading too.
+// Each line names its figures once, and the medium only picks what stands between them.
+void WriteSamples(Report& b, const dedupe::Result& r) {
+  const bool md = b.markdown();
   if (!r.Samples.DuplicateGroups.empty()) {
     b.Part("Sample duplicate groups");
+    const std::string_view sep = md ? "; " : " ";
     for (const auto& g : r.Samples.DuplicateGroups) {
-      if (md) {
-        // The key goes between backticks unchanged, while the values pass through
-        // MarkdownInlineCode, which turns A`nn into A'nn.
-        b.Linef("- Key `{}`; occurrences={}; deletable={}; values={}", g.Key, g.Occurrences,
-                g.DeletableRows, MarkdownInlineCode(FormatMap(g.Values)));
-      } else {
-        b.Linef("- key={} occurrences={} deletable={} values={}", g.Key, g.Occurrences,
-                g.DeletableRows, FormatMap(g.Values));
-      }
+      b.Linef("- {}{}occurrences={}{}deletable={}{}values={}", SampleKey(g.Key, md), sep,
+              g.Occurrences, sep, g.DeletableRows, sep, b.Code(FormatMap(g.Values)));
     }
     b.Blank();
   }
   if (!r.Samples.ConflictingKeyGroups.empty()) {
     b.Part("Sample conflicting key groups");
     for (const auto& g : r.Samples.ConflictingKeyGroups) {
-      if (md) {
-        b.Linef("- Key `{}`: total_rows={} distinct_rows={}", g.Key, g.TotalRows, g.DistinctRows);
-      } else {
-        b.Linef("- key={} total_rows={} distinct_rows={}", g.Key, g.TotalRows, g.DistinctRows);
-      }
+      b.Linef("- {}{} total_rows={} distinct_rows={}", SampleKey(g.Key, md), md ? ":" : "",
+              g.TotalRows, g.DistinctRows);
       for (const auto& row : g.Representative) {
         // Markdown makes each row a nested bullet under its key; text only indents it. A group
         // without representative rows keeps just its key line.
@@ -82,6 +89,14 @@
     // Text ends with the last sample line.
     if (md) b.Blank();
   }
+}
+
+// The whole report in the medium: fields, figures, samples.
+std::string DedupeReport(const dedupe::Result& r, Medium medium) {
+  Report b(medium);
+  WriteFields(b, r);
+  WriteFigures(b, r);
+  WriteSamples(b, r);
   return b.Take();
 }
 
